When a command or module handler throws, the exception escapes into the backend. The page only gets the general rejection of a dropped responder, which names neither the command nor the cause. The set-up hook and the first-page hook are called just as bare.

Keep such exceptions inside the shell core. The page's promise should be rejected with the command's name and the exception's text, while answers already given or still to come stay as they are. A throwing set-up hook should count as failed set-up, with that text. A throwing first-page hook should be reported on standard error, and the program should keep running.

The shell core calls handlers and hooks it does not control in three places: the handler wrapper in `make_router`, `page_shown` and `set_up`. Each of them calls a `std::function` directly, with no `try` around it. Whatever the function throws goes on to the caller of the core. The router probably passes it through unchanged, because its `Handler` type says nothing of exceptions.

Throwing is easy here. An invocation carries `args` as a JSON value, and for a channel message that is whatever the page sent. A handler that reads a key with `at()` throws as soon as the key is missing, and `get<std::string>()` throws on a number. The handler's author may not even think of it as throwing code. The backends call the core from web view and event loop callbacks, where a C++ exception has no good place to go and probably ends the process.

Take a command `export_notes` whose handler calls `args.at("path")`, and a page that sends `{}`. The JSON library throws, by default with the text `[json.exception.out_of_range.403] key 'path' not found`. Under the present lines the invocation is destroyed during unwinding. Its responder is dropped and rejects the promise with its general text, and the exception travels on out of the wrapper. With the new lines the page reads `export_notes failed: [json.exception.out_of_range.403] key 'path' not found`, and the wrapper returns normally.

The obvious solution is a `try` in the wrapper with a `reject` in the `catch` block. That does not work, because the handler takes the invocation by value. By the time the `catch` block runs, the invocation is gone, and the responder has already settled the promise with the general text. A responder settles only once, so the useful text would come too late. Something has to sit between the responder the handler holds and the one that belongs to the page.

That is the job of `AnswerRelay`. It owns the page's responder, and the handler receives a new responder that forwards to the relay. An ordinary answer passes straight through at the moment it is given. I do not want to collect answers until the handler returns. A handler may resolve first and then do something else the page notices, such as sending an event, and that order must stay.

The one thing the relay holds back is a failure that is settled while an exception is unwinding the handler. It recognises this by comparing `std::uncaught_exceptions()` with the count taken before the call. A plain test for a count above zero would be wrong if an invocation were ever handled during another unwinding. Comparing with the earlier count covers that case at no cost.

After the call there are two outcomes. If the handler threw and a failure is held, the page gets the exception's text in its place. If the handler returned normally, the exception was caught inside it, so the held failure is delivered unchanged. In that second case the page reads the same text as today, only slightly later, once the handler has returned.

If the handler threw and nothing is held, the relay does nothing. Either the page already has its answer, or the handler moved the responder somewhere that outlives the call, for example into a worker. Rejecting in that situation would race with an answer that is still on its way. Because the handler's responder settles once, the page's responder is also used once: either directly or through the held failure.

Threads need some care, since a responder may be settled from any of them. A worker can drop its responder while unwinding an exception of its own, and that has nothing to do with the handler's call. The relay therefore compares thread ids first, and only the calling thread ever reads or writes `in_call_` and `held_`. The id and the exception count are fixed before the handler starts. No lock is needed, and a worker's answer is never held back.

The exception's text comes from `exception_text()`, which rethrows the current exception and reads `what()`. Anything that is not a `std::exception`, or that has an empty text, becomes `unknown error`. The text may also contain bytes that are not UTF-8, for instance from a file name in a filesystem error. Answers probably travel to the page as JSON, and the JSON library throws on such bytes when it serialises strictly. I therefore replace them with the library's own `replace` error handler, so that reporting one exception does not cause another.

`set_up` is simpler, because it already returns a `Result<void>`. Suppose the hook throws a `std::runtime_error` with the text `cannot open store`. Today the exception leaves `set_up`, and the caller never sees a result. With the new lines the caller receives a `Failure` with that text. Both backends already treat a failed result as fatal, so the user reads `Failed to setup app: cannot open store`. A missing hook still counts as success, and a result the hook returns itself is passed on untouched.

The first-page hook returns nothing, and `page_shown` has no result either, so there is nobody to hand a failure to. I considered letting this exception escape as it does now. But the page is already on screen at that point, and ending the program because of a follow-up step would be the worse outcome. The failure is written to standard error and the program goes on. The flag is set before the hook runs, so a hook that failed is not started again.

The wrapper is the right place for the handler part, rather than `ShellCore::handle`. There the invocation has already been moved into the router, and a `catch` block would face the same settled promise. The wrapper is also applied to the merged module table, so the shell's own modules are covered together with the application's. The command's name has to be copied before the call, because the invocation is moved into the handler.

A test should register handlers that throw before answering, after resolving, and after moving the responder away. It should expect the new text, the resolved value and the later answer respectively, and in each case no exception from `handle`. A handler that catches its own exception after dropping the responder should still give the general rejection. Throwing an `int` should give `unknown error`, and a text with an invalid byte should arrive as valid UTF-8. A throwing set-up hook should give a failed result with the exception's text. A throwing first-page hook should leave `page_shown` returning normally and should not run a second time.

@@ -5,6 +5,10 @@
  * document_scripts() handed to the page. The backend passes the resulting invocation to handle(),
  * which gives it to the router. Origins are brought to bridge::kSiteOrigin on the way, so the
  * later checks compare against one form.
+ *
+ * Handlers and hooks are code the core does not control, so an exception of theirs ends here: a
+ * handler's becomes the rejection of the page's promise, the set-up hook's a failed set-up, and
+ * the first-page hook's a line on standard error. None of them reaches a backend's callbacks.
  */
 #include "shell/core/shell_core.hpp"
 
@@ -13,7 +17,13 @@
 #include "util/url.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace quenlor::shell {
 
@@ -34,14 +44,87 @@
   return token;
 }
 
+// The text of the exception being handled; call it only from a catch block.
+std::string exception_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Anything else carries no text that could be read here.
+  }
+  if (text.empty()) return "unknown error";
+  // what() may hold bytes that are not UTF-8, from a file name for example, and JSON cannot carry
+  // them to a page; they are replaced.
+  const auto dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Stands between a handler and the page's responder while the handler is called. Answers pass
+// through at once, except a failure settled while an exception unwinds the handler: that is
+// most likely the responder being dropped, which says nothing of the cause, so it is held back
+// until it is known how the call ends.
+class AnswerRelay {
+ public:
+  explicit AnswerRelay(bridge::Responder page) : page_(std::move(page)) {}
+
+  // Called once by the responder the handler was given, from any thread.
+  void settle(Result<nlohmann::ordered_json> outcome) {
+    // The thread is compared first: in_call_ and held_ belong to the calling thread alone.
+    if (std::this_thread::get_id() == caller_ && in_call_ && !outcome.ok() &&
+        std::uncaught_exceptions() > exceptions_before_) {
+      held_ = std::move(outcome).error();
+      return;
+    }
+    page_.settle(std::move(outcome));
+  }
+
+  // The handler returned, so it caught the exception itself and a held failure stands.
+  void returned() {
+    in_call_ = false;
+    if (held_) page_.reject(std::move(held_->message));
+  }
+
+  // The handler threw. With nothing held, the page has its answer already or the responder lives
+  // on elsewhere and will still give it.
+  void threw(std::string message) {
+    in_call_ = false;
+    if (held_) page_.reject(std::move(message));
+  }
+
+ private:
+  bridge::Responder page_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const int exceptions_before_ = std::uncaught_exceptions();
+  bool in_call_ = true;
+  std::optional<Failure> held_;
+};
+
+// Calls `handler` and turns an exception it throws into a rejection that names the command.
+void call_handler(const Handler& handler, bridge::Invocation invocation, const AppPtr& app) {
+  const std::string command = invocation.command;  // the invocation is gone when the text is made
+  const auto relay = std::make_shared<AnswerRelay>(std::move(invocation.responder));
+  invocation.responder = bridge::Responder(
+      [relay](Result<nlohmann::ordered_json> outcome) { relay->settle(std::move(outcome)); });
+  try {
+    handler(std::move(invocation), app);
+  } catch (...) {
+    relay->threw(command + " failed: " + exception_text());
+    return;
+  }
+  relay->returned();
+}
+
 // The router's handlers take only an invocation while the shell's also take the application
-// handle, so each one is wrapped with its own copy of `app`.
+// handle, so each one is wrapped with its own copy of `app`. The wrapper lets no exception of the
+// handler out.
 bridge::Router make_router(const Application& application, const AppPtr& app) {
   const auto bind = [&app](const HandlerTable& table) {
     bridge::HandlerTable bound;
     for (const auto& entry : table) {
       bound.emplace(entry.first, [handler = entry.second, app](bridge::Invocation invocation) {
-        handler(std::move(invocation), app);
+        call_handler(handler, std::move(invocation), app);
       });
     }
     return bound;
@@ -97,13 +180,25 @@
   // The flag is set before the hook runs, so a page shown during the hook cannot start it a second
   // time.
   first_page_reported_ = true;
-  if (application_.first_page_shown) application_.first_page_shown();
+  if (!application_.first_page_shown) return;
+  try {
+    application_.first_page_shown();
+  } catch (...) {
+    // The page is on screen and nobody waits for the hook's outcome, so the program runs on.
+    const std::string line = "First-page hook failed: " + exception_text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 Result<void> ShellCore::set_up() const {
   // An application without a set-up hook counts as set up successfully.
   if (!application_.set_up) return {};
-  return application_.set_up(app_);
+  try {
+    return application_.set_up(app_);
+  } catch (...) {
+    // The backends already know what to do with a failed set-up.
+    return Failure{exception_text()};
+  }
 }
 
 std::string ShellCore::document_scripts(std::string_view label) const {
